The three tests in the cel cache test file each install a fake source and store the same many-cel view under number 9. They then repeat that 9 in the constructor calls, fetch counts and cache lookups that follow. A lookup left on the wrong number would still satisfy a check that expects a miss, so such a slip could go unnoticed. State the view number once and share the setup, so that the lines of each test show only the loops and cels that matter to it. The checks, their expected results and the test names stay as they are.

Each of the three tests opens with the same two lines: a FakeCelSource, and a PutResource call that stores ManyCels() as view 9. After that the number 9 appears as a bare literal in every CelObjView construction, in both Fetches calls, in the direct SearchCache calls and as the first argument of every Cached call. Nothing in the tests depends on the view being 9. It only has to be the same number everywhere, and at present that agreement is kept by hand.

The repetition matters most for the checks that expect a miss. EXPECT_FALSE(Cached(9, 0, 1)) in the replacement test is meant to show that cel 1 of loop 0 was evicted. If somebody moved the stored view and the constructions to number 12 but forgot that one line, the lookup would ask for a view that was never read. It would miss for that reason, and the check would pass without testing eviction. The two SearchCache checks in the first test that expect 0, one for bitmap 1 and one for kCelPicture, have the same weakness. A stale number in a check that expects a hit fails at once, but in a check that expects a miss it stays silent.

I therefore want the number written in one place, as a constant kView, and the setup in one place too. A small struct, ManyCelsSource, derives from FakeCelSource and stores ManyCels() under kView in its constructor. FakeCelSource installs itself for its lifetime and empties the cel cache around it, and a derived object keeps that behaviour: the base constructor runs first, then the view is stored. That is the order the tests have now, and the source still lives exactly as long as the test body's local variable.

The obvious alternative is a googletest fixture with TEST_F. It would work here, but googletest requires all tests of one suite in a program to use the same fixture class. If another test file adds to the CelCache suite with plain TEST, the two would collide at run time, and I would have to check that first. The alternative of renaming the suite would change the names people filter by. A local object needs neither, and the tests keep their TEST headers unchanged.

Cached loses its view parameter, because every call passes the same view. It now takes only a loop and a cel and fills in kView itself, so its callers cannot ask for the wrong view. The direct SearchCache calls in the first test stay direct, since they vary the type and the bitmap or need the index back, and Cached offers none of that. They simply use kView. The comment above Cached has to mention the fixed view now that the signature no longer shows it.

Two examples show that the lookups stay the same. Cached(9, 2, 39) today calls SearchCache with kCelView, 9, 2, 39, bitmap 0 and a null index pointer, and Cached(2, 39) passes exactly those values. In the filling loop, index 45 constructs CelObjView(9, 1, 5) today, and CelObjView(kView, i / 40, i % 40) gives the same view 9, loop 1, cel 5. The temporaries still die at the end of each statement, so what CacheCount sees afterwards is unaffected.

The clamped cases need a little care. Loop 7, cel 90 and cel -4 must still be looked up as requested, not as clamped, so Cached passes its loop and cel through untouched. The later check that CacheCount is 0 keeps covering entries stored under the clamped numbers, and the comment explaining this stays true. I leave the literal 40 and the expected sizes alone, because they describe the layout of the view rather than its number.

No new test is needed, since the behaviour of the cache is not in question and the existing checks already pin it down. What I want to preserve is that every expectation survives with the same expected value, the same ASSERT or EXPECT form and the same message. All of this stays inside the anonymous namespace, so the new constant and struct cannot clash with names in other test files.

@@ -25,75 +25,80 @@
     return view.Build();
 }
 
-// The key uses bitmap number 0 and passes no index pointer, since callers only need hit or miss.
-bool Cached(int view, int loop, int cel) {
-    return CelObj::SearchCache(kCelView, view, loop, cel, 0, nullptr) == 1;
+// The number of the view that every test here reads.
+constexpr int kView = 9;
+
+// A source that holds ManyCels() as view kView.
+struct ManyCelsSource : FakeCelSource {
+    ManyCelsSource() { PutResource(kResView, kView, ManyCels()); }
+};
+
+// The key uses view kView and bitmap number 0; no index pointer, callers only need hit or miss.
+bool Cached(int loop, int cel) {
+    return CelObj::SearchCache(kCelView, kView, loop, cel, 0, nullptr) == 1;
 }
 
 TEST(CelCache, HitsCopyTheCelWithoutReading) {
-    FakeCelSource source;
-    source.PutResource(kResView, 9, ManyCels());
-    CelObjView first(9, 2, 5);
+    ManyCelsSource source;
+    CelObjView first(kView, 2, 5);
     // Taken after the first construction, so any fetch made by the second one would show up as a
     // difference.
-    const int fetches = source.Fetches(kResView, 9);
-    CelObjView second(9, 2, 5);
+    const int fetches = source.Fetches(kResView, kView);
+    CelObjView second(kView, 2, 5);
     EXPECT_EQ(1, CelObj::CacheCount());
-    EXPECT_EQ(fetches, source.Fetches(kResView, 9));
+    EXPECT_EQ(fetches, source.Fetches(kResView, kView));
     EXPECT_EQ(6, second.mWidth);
     EXPECT_EQ(3, second.mHeight);
     EXPECT_EQ(2, second.mCelInfo.loop);
     int index = -1;
     // ASSERT rather than EXPECT, because index stays -1 on a miss and is used on the next line.
-    ASSERT_EQ(1, CelObj::SearchCache(kCelView, 9, 2, 5, 0, &index));
+    ASSERT_EQ(1, CelObj::SearchCache(kCelView, kView, 2, 5, 0, &index));
     EXPECT_NE(&first, CelObj::CachedCel(index)) << "the cache owns a duplicate";
-    EXPECT_EQ(0, CelObj::SearchCache(kCelView, 9, 2, 5, 1, nullptr))
+    EXPECT_EQ(0, CelObj::SearchCache(kCelView, kView, 2, 5, 1, nullptr))
         << "the bitmap is part of the key";
-    EXPECT_EQ(0, CelObj::SearchCache(kCelPicture, 9, 2, 5, 0, nullptr));
+    EXPECT_EQ(0, CelObj::SearchCache(kCelPicture, kView, 2, 5, 0, nullptr));
 }
 
 TEST(CelCache, TheHundredAndFirstCelReplacesTheLeastRecentlyUsed) {
-    FakeCelSource source;
-    source.PutResource(kResView, 9, ManyCels());
+    ManyCelsSource source;
     // The temporaries die at once, so what is counted afterwards is held by the cache. Index 45,
     // for example, is loop 1, cel 5. The view's 120 cels must outnumber the slots, or loop 2, cel
     // 39 would already be cached below.
     for (int i = 0; i < CelObj::kCacheSize; ++i)
-        CelObjView(9, i / 40, i % 40);
+        CelObjView(kView, i / 40, i % 40);
     EXPECT_EQ(CelObj::kCacheSize, CelObj::CacheCount());
-    CelObjView(9, 0, 0); // a hit makes cel 0 the most recent
-    CelObjView(9, 2, 39);
+    CelObjView(kView, 0, 0); // a hit makes cel 0 the most recent
+    CelObjView(kView, 2, 39);
     EXPECT_EQ(CelObj::kCacheSize, CelObj::CacheCount());
-    EXPECT_TRUE(Cached(9, 0, 0));
+    EXPECT_TRUE(Cached(0, 0));
     // With cel 0 refreshed, cel 1 is the oldest entry and gives up its slot; cel 2 shows that only
     // one was evicted.
-    EXPECT_FALSE(Cached(9, 0, 1));
-    EXPECT_TRUE(Cached(9, 0, 2));
-    EXPECT_TRUE(Cached(9, 2, 39));
+    EXPECT_FALSE(Cached(0, 1));
+    EXPECT_TRUE(Cached(0, 2));
+    EXPECT_TRUE(Cached(2, 39));
     CelObj::DeleteCache();
     EXPECT_EQ(0, CelObj::CacheCount());
     EXPECT_EQ(0, CelObj::FindCacheSlot());
 }
 
 TEST(CelCache, ClampedReadsAreNotCached) {
-    FakeCelSource source;
-    source.PutResource(kResView, 9, ManyCels());
+    ManyCelsSource source;
     // Loop 7 clamps to 2, cel 90 to 39 and cel -4 to 0, which gives the sizes listed.
     struct Case {
         int loop, cel;
         int width, height;
     } cases[] = {{7, 3, 4, 3}, {1, 90, 40, 2}, {1, -4, 1, 2}};
     for (const Case& c : cases) {
-        CelObjView cel(9, c.loop, c.cel);
+        CelObjView cel(kView, c.loop, c.cel);
         EXPECT_EQ(c.width, cel.mWidth);
         EXPECT_EQ(c.height, cel.mHeight);
-        EXPECT_FALSE(Cached(9, c.loop, c.cel));
+        EXPECT_FALSE(Cached(c.loop, c.cel));
     }
     // Cached() looked up the requested numbers; the zero count also rules out entries stored under
     // the clamped ones.
     EXPECT_EQ(0, CelObj::CacheCount());
-    CelObjView(9, 2, 3);
-    EXPECT_TRUE(Cached(9, 2, 3)) << "the clamped loop number asked for itself is cached";
+    CelObjView(kView, 2, 3);
+    EXPECT_TRUE(Cached(2, 3)) << "the clamped loop number asked for itself is cached";
 }
 
 } // namespace
